Shortening a text misjudges malformed UTF-8. When the cut lands on a continuation byte that follows a byte no UTF-8 sequence can start with, such as 0xFF, or follows a lead byte it cannot legally follow, the result loses bytes that would have fit. `encurtar` promises the longest beginning that does not end inside a UTF-8 sequence, so those bytes should stay. White-space detection and shortening also judge sequence lengths by separate rules, and should agree on them. Trimming results must stay the same, and so must the shortening of valid text and of sequences that merely break off.

Two functions here need to know how long a UTF-8 character is, and each works it out separately. `espacoEm` handles ASCII, a special case for 0xC2 and a three-byte decode, all by hand. `encurtar` never decodes anything. It takes the byte at `inicio` and derives `comprimento` from its value alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and 1 otherwise.

That second rule is too generous. It gives 0xFF a length of 4, although 0xFF never appears in UTF-8, and it gives 0xC0 and 0xC1 a length of 2, although they could only start overlong forms. It also ignores the second byte, so 0xE0 followed by 0x80 counts as the start of a three-byte sequence when it is not one. The header promises the longest beginning that fits and does not end inside a UTF-8 sequence. In these cases there is no sequence around the cut, yet the cut still moves back.

Take a limit of 10 and a text made of six letters a, the bytes 0xFF and 0x80, and four letters b, which is 12 bytes. The mark takes 3 bytes, so `corte` starts at 7, on the 0x80. The loop steps back to 6 and finds 0xFF, `comprimento` is 4, and 6 + 4 is greater than 7, so `corte` becomes 6. The result is six letters and the mark, 9 bytes. With a correct length of 1 for 0xFF, 6 + 1 is not greater than 7 and the cut stays at 7. The result then keeps the 0xFF and uses all 10 bytes.

I could add more comparisons to the `comprimento` expression, but the second-byte rules would make it hard to read, and the file would still hold two partial accounts of UTF-8. I prefer one small reader, `lerCaractere`, that returns a code point and a length. `espacoEm` then asks only whether the code point is in its list, and `encurtar` asks only for the length. The separate 0xC2 branch disappears, because U+0085 and U+00A0 become ordinary entries in the list.

The reader has to define what it returns for malformed input. A byte below 0x80 is a character by itself. Bytes from 0x80 to 0xC1 and from 0xF5 up start nothing, so they have length 1 and no code point. For the other lead bytes, the second byte must fall within a range that depends on the lead: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. Later bytes use the plain continuation range.

A sequence that starts correctly and then breaks off needs a deliberate choice. If I gave its lead byte a length of 1, a cut between 0xE2 and 0x82 followed by a letter would start to keep a lone 0xE2, whereas today the cut moves back before it. I therefore return the number of bytes read up to the break. Here that is 2, which still reaches past the cut, so the result stays as it is. The comment in `encurtar` should say this, since it currently mentions only stray continuation bytes.

White space must not change at all. U+2003 is 0xE2 0x80 0x83, and both the present arithmetic and the reader give 0x2003 and a length of 3. A malformed sequence gets a code point value that no entry in the list matches, so `espacoEm` returns 0 for it, as it does now. Four-byte characters decode to values above every entry, so they also still return 0. This matters because `aparar` is used on flags, settings and protocol lines throughout the program.

For valid text, `encurtar` also gives the same result. With six letters a, a euro sign and three letters b under a limit of 10, the cut at 7 falls inside the sign, the length is 3 under both rules, and `corte` goes back to 6. The loop that looks for the lead byte can stay, because it steps back at most 3 bytes, which is enough for the longest sequence. The visible difference is that a shortened malformed text can keep up to 3 more bytes, still within the limit.

Tests should pin the 0xFF case with its exact 10 bytes, and a similar one with 0xE0 followed by 0x80. They should also pin a broken-off 0xE2 0x82 cut in the middle, and valid two-, three- and four-byte characters across the cut. For trimming, every space listed in the header should be checked at both ends of a text, along with a truncated space that has to remain.

@@ -6,21 +6,44 @@
 
 namespace {
 
+// A character (UTF-8) of a text: its code point and its length. Bytes that
+// form no character have kSemCodigo for a code point.
+struct Caractere {
+  uint32_t cp;
+  size_t bytes;
+};
+constexpr uint32_t kSemCodigo = 0xFFFFFFFF;
+
+// The character that starts at s[i]. A sequence that breaks off counts as one
+// character up to the break. A byte that starts no sequence counts alone.
+Caractere lerCaractere(std::string_view s, size_t i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1};
+  if (c < 0xC2 || c > 0xF4) return {kSemCodigo, 1};
+  size_t total = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // After some lead bytes the second byte has a narrower range, which leaves
+  // out overlong forms, surrogates and values above U+10FFFF.
+  unsigned minimo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned maximo = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  uint32_t cp = c & (0xFFu >> (total + 1));
+  for (size_t n = 1; n < total; ++n) {
+    if (i + n >= s.size()) return {kSemCodigo, n};
+    auto d = static_cast<unsigned char>(s[i + n]);
+    if (d < minimo || d > maximo) return {kSemCodigo, n};
+    cp = (cp << 6) | (d & 0x3Fu);
+    minimo = 0x80;
+    maximo = 0xBF;
+  }
+  return {cp, total};
+}
+
 // Length of the white-space character (UTF-8) that starts at s[i], or 0.
 size_t espacoEm(std::string_view s, size_t i) {
-  auto c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  if (c == 0xC2 && i + 1 < s.size()) {
-    auto d = static_cast<unsigned char>(s[i + 1]);
-    return (d == 0x85 || d == 0xA0) ? 2 : 0;
-  }
-  if ((c & 0xF0) != 0xE0 || i + 2 >= s.size()) return 0;
-  auto d = static_cast<unsigned char>(s[i + 1]), e = static_cast<unsigned char>(s[i + 2]);
-  if ((d & 0xC0) != 0x80 || (e & 0xC0) != 0x80) return 0;
-  uint32_t cp = ((c & 0x0Fu) << 12) | ((d & 0x3Fu) << 6) | (e & 0x3Fu);
-  bool espaco = cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
+  auto [cp, bytes] = lerCaractere(s, i);
+  bool espaco = cp == ' ' || (cp >= '\t' && cp <= '\r') || cp == 0x85 || cp == 0xA0 ||
+                cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
                 cp == 0x202F || cp == 0x205F || cp == 0x3000;
-  return espaco ? 3 : 0;
+  return espaco ? bytes : 0;
 }
 
 // Length of the white-space character that ends s, or 0.
@@ -60,13 +83,12 @@
   if (s.size() <= limite) return std::string(s);
   size_t corte = limite > kMarca.size() ? limite - kMarca.size() : 0;
   // A cut on a continuation byte moves back to the lead byte of its
-  // sequence, when that sequence reaches the cut. Stray continuation bytes
-  // are characters of their own, and are cut like any other byte.
+  // sequence, when that sequence reaches the cut, even one that breaks off
+  // later. Bytes outside a sequence are characters of their own, and are cut
+  // like any other byte.
   size_t inicio = corte;
   while (inicio > 0 && corte - inicio < 3 && (static_cast<unsigned char>(s[inicio]) & 0xC0) == 0x80) --inicio;
-  auto c = static_cast<unsigned char>(s[inicio]);
-  size_t comprimento = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-  if (inicio + comprimento > corte) corte = inicio;
+  if (inicio + lerCaractere(s, inicio).bytes > corte) corte = inicio;
   std::string r;
   r.reserve(corte + kMarca.size());
   r.append(s.substr(0, corte));
